The tests for the lazy dictionaries check that failures throw, but hardly what a failure leaves behind. Nothing covers a constructor that fails or returns null at first and succeeds on a later read, the cause carried by a constructor's failure is never looked at, and the plain-value dictionary has no duplicate-key case. Please cover these: failed reads can be repeated until the value is built, the item error carries the real cause, and refused adds or reads of missing keys create no entries. Otherwise a failure could poison an entry unnoticed.

The file's opening comment promises that failed reads arrive wrapped in an item error and that failed adds leave the entries unchanged. The existing checks confirm mostly the first half of each promise, namely that something is thrown. The state after the throw matters just as much to callers, because a dictionary that builds values on demand is normally read again after a failure.

The clearest gap is the read of the key "bad". Its constructor throws a std::runtime_error with the text "no", and the only expectation is that d["bad"] throws LazyDictionaryItemError. If the wrapper carried some other exception as its nested error, or lost the text, that check would still pass. I want the nested error's type and its text "no" pinned down together with the item error's own text, "Failed returning item for key bad."

The second gap is recovery. The null case reads a key twice, gets nullptr both times and expects nullCalls to be 2. That proves that null is not kept, but not that a later non-null result is. A dictionary that ran the constructor on every read after an initial null would satisfy the same lines. I need a constructor that returns null at first and a pointer afterwards, followed by one more read to show that building stops.

In the header, the pointer dictionary assigns the constructor's result to its stored value and returns the stored value whenever it is not null. The value dictionary stores its result in a std::optional. In both, an exception leaves the constructor before the assignment happens, so the entry stays unbuilt and the next read tries again. The behaviour I want to pin down therefore already exists, and the work belongs entirely in the tests.

For the null case I use a key "late" whose constructor counts its calls and returns null on the first one. The first read gives nullptr, the second gives a pointer to 2, and the third gives 2 again with lateCalls still at 2. If the pointer were not kept, the third read would give 3, so the value alone exposes the mistake and the counter confirms it.

For the throwing case I use a key "flaky" in the pointer dictionary. Its constructor throws "not yet" on the first attempt and returns a pointer to the attempt number afterwards. The first read must report an item error for "flaky" whose cause is "not yet"; the next two reads must both give 2, with attempts at 2. A cached failure, or a value rebuilt on each read, would break one of these expectations.

The value dictionary needs its own version, because it decides whether a value was built differently. There I let the constructor fail twice and then return 0. Zero is the useful result here, since it equals the default int: a failed build that left a default value behind would hand out 0 too early, and the second read, which is still expected to fail, would catch that. After two failures and two successful reads, attempts has to be 3.

Checking an item error takes two levels of try and catch: one for LazyDictionaryItemError and one for what rethrow_nested throws. Repeating that at every read would bury the actual cases, so I put it in a small template helper, ExpectItemError, which takes the expected cause type, the read, the key and the cause's text. EXPECT_THROW on rethrow_nested would be shorter, but it checks only the type, and for a std::runtime_error the type says little, because the item error is a std::runtime_error as well. Comparing the text removes that ambiguity.

The helper also has to fail when nothing is thrown. I use ADD_FAILURE there so that the message can name the key and the rest of the test still runs. If the nested exception has the wrong type, no handler in the helper takes it, so it leaves the test body, which GoogleTest, with its usual exception catching, reports as a failure. No extra catch-all is needed.

For adds, the existing lines refuse a second constructor for key 1 before the value is built and then read 1. I extend this with another duplicate after that read, where a careless overwrite would discard a built value: the add with 3 must throw ArgumentError and the read must still give 1. A null constructor for key 2 must throw ArgumentNullError and leave ContainsKey(2) false, with Count at 1. The value dictionary gets a duplicate case too, where the constructor returning 2 is refused and the read gives 1.

Reads of missing keys deserve the same attention, because a lookup that inserted an empty entry would be an easy mistake to make with a map. After the failed reads of "missing" I therefore check that ContainsKey("missing") is false and that Count is unchanged. In the value dictionary, the key "x", whose constructor was null, must be absent too, so that only "zero" remains, and the pointer-keyed dictionary that refused a null key must still have a Count of 0.

All existing checks stay, including the plain EXPECT_THROW lines, since they remain true and state the simple case directly. The opening comment should mention that a failed read keeps no value, because the tests now rely on that rule in both dictionaries. The new cases use only operations that the dictionaries already offer, and they depend on no timing or shared state, so each test can run alone or in any order.

@@ -2,7 +2,8 @@
  * Checks dictionaries that store a constructor per key and run it at the first read. One holds
  * pointers and treats a null result as not built yet; the other holds plain values and builds once
  * whatever the result. Failed reads through the indexer arrive wrapped in an item error, while
- * failed adds throw directly and leave the entries unchanged.
+ * failed adds throw directly and leave the entries unchanged. A read that fails keeps no value, so
+ * the next read of the same key runs its constructor again.
  */
 #include "framework/types/LazyDictionary.h"
 
@@ -29,6 +30,23 @@
  public:
   using LazyDictionary::GetValue;
 };
+
+// Expects the read to fail with an item error that names the key and carries a Cause with the given
+// text. A nested error of another type escapes and fails the test.
+template <class Cause, class Read>
+void ExpectItemError(Read read, const std::string& key, const std::string& causeText) {
+  try {
+    read();
+    ADD_FAILURE() << "Reading " << key << " did not fail.";
+  } catch (const LazyDictionaryItemError& e) {
+    EXPECT_EQ(std::string(e.what()), "Failed returning item for key " + key + ".");
+    try {
+      e.rethrow_nested();
+    } catch (const Cause& cause) {
+      EXPECT_EQ(std::string(cause.what()), causeText);
+    }
+  }
+}
 
 TEST(LazyDictionaryTest, BuildsOnFirstUseAndRetriesNull) {
   ExposedLazy d;
@@ -47,6 +65,16 @@
   EXPECT_EQ(d["null"], nullptr);
   // A null result is not kept, so each of the two reads runs the constructor again.
   EXPECT_EQ(nullCalls, 2);
+
+  // The first pointer that is not null is kept, and the constructor is not run after it.
+  int lateCalls = 0;
+  d.Add("late", [&] {
+    return ++lateCalls == 1 ? std::shared_ptr<int>() : std::make_shared<int>(lateCalls);
+  });
+  EXPECT_EQ(d["late"], nullptr);
+  EXPECT_EQ(*d["late"], 2);
+  EXPECT_EQ(*d["late"], 2);
+  EXPECT_EQ(lateCalls, 2);
 }
 
 TEST(LazyDictionaryTest, AddFailuresChangeNothing) {
@@ -71,6 +99,12 @@
   // is 1 and not 2.
   EXPECT_THROW(d.Add(1, [] { return std::make_shared<int>(2); }), ArgumentError);
   EXPECT_EQ(*d[1], 1);
+  // The same holds once the value is built.
+  EXPECT_THROW(d.Add(1, [] { return std::make_shared<int>(3); }), ArgumentError);
+  EXPECT_EQ(*d[1], 1);
+  EXPECT_THROW(d.Add(2, nullptr), ArgumentNullError);
+  EXPECT_FALSE(d.ContainsKey(2));
+  EXPECT_EQ(d.Count(), 1u);
 }
 
 TEST(LazyDictionaryTest, IndexerWrapsFailures) {
@@ -87,6 +121,21 @@
   EXPECT_THROW(d.GetValue("missing"), KeyNotFoundError);
   d.Add("bad", []() -> std::shared_ptr<int> { throw std::runtime_error("no"); });
   EXPECT_THROW(d["bad"], LazyDictionaryItemError);
+  ExpectItemError<std::runtime_error>([&] { return d["bad"]; }, "bad", "no");
+  // The failed reads have neither added the missing key nor dropped the bad one.
+  EXPECT_FALSE(d.ContainsKey("missing"));
+  EXPECT_TRUE(d.ContainsKey("bad"));
+  EXPECT_EQ(d.Count(), 1u);
+
+  int attempts = 0;
+  d.Add("flaky", [&] {
+    if (++attempts == 1) throw std::runtime_error("not yet");
+    return std::make_shared<int>(attempts);
+  });
+  ExpectItemError<std::runtime_error>([&] { return d["flaky"]; }, "flaky", "not yet");
+  EXPECT_EQ(*d["flaky"], 2);
+  EXPECT_EQ(*d["flaky"], 2);
+  EXPECT_EQ(attempts, 2);
 }
 
 TEST(LazyValueDictionaryTest, BuildsOnceAndNamesItsFailures) {
@@ -115,6 +164,37 @@
     EXPECT_STREQ(e.what(), "Name of property is null");
   }
   EXPECT_THROW(d[std::string("missing")], LazyDictionaryItemError);
+  ExpectItemError<KeyNotFoundError>([&] { return d["missing"]; }, "missing",
+                                    "The given key 'missing' was not present in the dictionary.");
+  // Neither the refused keys nor the missing one have become entries.
+  EXPECT_TRUE(d.ContainsKey("zero"));
+  EXPECT_FALSE(d.ContainsKey("x"));
+  EXPECT_FALSE(d.ContainsKey("missing"));
+  EXPECT_EQ(d.Count(), 1u);
+  EXPECT_EQ(byPointer.Count(), 0u);
+}
+
+TEST(LazyValueDictionaryTest, DuplicateAddKeepsTheFirstConstructor) {
+  LazyValueDictionary<std::string, int> d;
+  d.Add("a", [] { return 1; });
+  EXPECT_THROW(d.Add("a", [] { return 2; }), ArgumentError);
+  EXPECT_EQ(d.Count(), 1u);
+  EXPECT_EQ(d["a"], 1);
+}
+
+TEST(LazyValueDictionaryTest, RetriesAfterFailedBuilds) {
+  LazyValueDictionary<std::string, int> d;
+  int attempts = 0;
+  d.Add("flaky", [&] {
+    if (++attempts < 3) throw std::runtime_error("not yet");
+    return 0;
+  });
+  // The second read must fail as well: a failed build may not leave a default 0 behind.
+  ExpectItemError<std::runtime_error>([&] { return d["flaky"]; }, "flaky", "not yet");
+  ExpectItemError<std::runtime_error>([&] { return d["flaky"]; }, "flaky", "not yet");
+  EXPECT_EQ(d["flaky"], 0);
+  EXPECT_EQ(d["flaky"], 0);
+  EXPECT_EQ(attempts, 3);
 }
 
 }  // namespace
